When a layout check in the portal chunk writer tests fails, the output mostly gives two values and an offset expression, so the reader has to work out by hand which field is wrong. A read at a wrong offset can also come back as zero and pass a check that expects zero. I want failed field checks to name the field, and reads that do not fit in the bytes, or text with no terminating zero, to be reported as such. A failed winding check should say which box it was, where the triangle's corners are and how it faces.

These tests serialise records and read single fields back at offsets worked out by hand. Their value depends on what a failure tells the person who has just changed a writer. At present most field checks carry no message. A wrong box count in a cell, for instance, prints I32At(cells, 4 + 80), the value read and the 2 that was expected. The reader then has to redo the arithmetic against the record layout before knowing what broke.

The first test has comments that explain its offsets, but a comment does not reach the test output. The cell and portal test has only two labels, "half extents first" and the one about the matrix. A few checks elsewhere are labelled as well, such as "the third vertex's y" and "the true total". The style for this already exists, so I extend it to the unlabelled field checks and leave the existing messages as they are.

The second weakness is in the read helpers. F32At and I32At build a ByteReader over the bytes from the offset to the end and return whatever it gives. ByteReader returns zero on a short read and records the error, but neither helper looks at that error. A read that does not fit therefore looks exactly like a field that holds zero.

One check shows why this matters. The second portal's first cell is read at 4 + 168 + 64, which is 236, in a body asserted to be 4 + 168 * 2, or 340, bytes long, and the expected value is 0. If someone reworked that offset and ended up at 338, only two bytes would remain, the reader would return 0 and the check would pass. With the new helper the same read fails with "a read of 4 bytes at offset 338 passes the end of 340 bytes".

An offset beyond the end is more confusing still. With 404 in the same body, b.size() - at wraps around to a huge unsigned value, so the reader believes it has plenty of data and its own bound no longer helps. The comment above the helpers states this as a rule for the caller, that the offset must not pass the buffer's size. I would rather have the helper check the rule and report it, because the person who breaks it is the one who needs the message.

I put that check in one small function, HasBytes, used by all three helpers. It compares at with b.size() first and only then subtracts, so the wrapped case cannot slip through. Checking r.Ok() after the read would be shorter, but it would miss the wrapped case, since the reader would have been given the wrong size to begin with. It would also not have the offset and the total size to hand in one place for all three helpers.

HasBytes uses ADD_FAILURE rather than a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in helpers that return a float, an integer or a string. A non-fatal failure also lets the remaining field checks run, and several failures together often show where a layout started to shift. After reporting, the number helpers return zero and TextAt returns an empty string.

There is a small cost: the failure is reported at the line of the helper and not at the line of the caller. When the expected value is not zero or empty, the caller's own EXPECT_EQ fails too and prints its label. When it is zero, only the helper's message appears, which is why that message carries the offset and the total size. I considered macros that would capture the caller's line, but they seem heavy for three small helpers.

TextAt needs its own treatment. It casts the address to a C string and relies on a zero byte following the text, as its comment admits. I search for the zero between the offset and the end of the buffer instead, and report a failure if there is none. For a well-formed field the result is the same: at offset 8 of the brush body the text up to the first zero is still "hall". A field that lost its terminator would be reported only if no zero follows anywhere up to the end. Otherwise the text runs on into the next field, as it does now, and the comparison with the expected name fails with its label.

For the labels I take the names from the record structs, so that the output and the declarations use the same words. The 3 at 4 + 64 in the cell body is the cell's flags, the 2 at 4 + 80 is its box count, and the -1 at 4 + 116 in the portal body is the portal's second cell. Where a check looks at one element of a group, the label says which, for example "quad A's last corner's x". Labels are streamed onto the existing assertions, so no expected value or offset changes.

The winding test has a different gap. It compares outward > 0 with !in, so a failure prints two booleans and "triangle 4", and the box has to be inferred from the value of !in. The corners and the dot product that decided the result are not printed. If the corners were swapped, the reader would have to rebuild the box by hand to see which face is affected.

I add a SCOPED_TRACE at the top of the loop over in, which says whether the box faces in or out. It also covers the vertex and index count assertions, which currently give no sign of which box they were checking. The winding message then prints the three corners and the value of outward. The corners are arrays of three floats, which testing::PrintToString already formats, so a corner of the box centred at 10, 20, 30 with half extents 5, 6, 7 appears as something like { 15, 26, 37 }. From its sign and the corners, the face and the direction can be read straight away.

No new test case is needed, because the checks themselves are what gets clearer. All the existing offsets lie inside bodies whose sizes are asserted first, apart from the read of the total in the chunk with no objects. That one expects 7 at offset 0, so a value must already be there for it to pass. The file needs algorithm for std::find, and the comments on the helpers and at the top have to say that a read which does not fit now fails the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte layouts the datagen scene writers produce by serialising records with
  * SceneBrushBody, SceneCellBody or ScenePortalBody and reading fields back at offsets worked by
- * hand. The helpers at the top read one value at a byte offset. A last test builds box brushes and
- * checks each triangle's winding against the box centre.
+ * hand. The helpers at the top read one value at a byte offset and fail the test when the value
+ * does not lie whole inside the bytes. A last test builds box brushes and checks each triangle's
+ * winding against the box centre.
  */
 #include "platform/core/ByteIO.h"
 #include "tools/datagen/PortalSceneWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,19 +19,35 @@
 
 using namespace datagen;
 
-// Each helper opens a ByteReader over the bytes from the offset to the end, so the offset must not
-// pass the buffer's size.
+// Fails the running test and returns false when the n bytes at the offset do not lie whole inside
+// the buffer, so a wrong offset is reported as one and not taken for a field that holds zero.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << "a read of " << n << " bytes at offset " << at << " passes the end of " << b.size() << " bytes";
+    return false;
+}
+// The number helpers open a ByteReader over the bytes from the offset to the end, or return zero
+// after HasBytes has reported that the value does not fit.
 float F32At(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 4)) return 0.0f;
     plat::ByteReader r(b.data() + at, b.size() - at);
     return r.F32();
 }
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 4)) return 0;
     plat::ByteReader r(b.data() + at, b.size() - at);
     return r.I32();
 }
-// Reads up to the first zero byte, so it relies on the fixed-size name or texture field holding a
-// zero after the text.
-std::string TextAt(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+// Reads up to the first zero byte, which the fixed-size name or texture field should hold after the
+// text; the test fails when no zero follows before the end of the buffer.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 1)) return {};
+    const uint8_t* first = b.data() + at;
+    const uint8_t* last = b.data() + b.size();
+    const uint8_t* zero = std::find(first, last, uint8_t{0});
+    if (zero == last) ADD_FAILURE() << "no zero byte ends the text at offset " << at << " of " << b.size() << " bytes";
+    return std::string(first, zero);
+}
 
 // Offsets by hand: the chunk's two counts (8), the object's name, unread word and count (72), then the brush.
 TEST(PortalChunkWriter, BrushRecordsAre2416BytesPlusVerticesAndIndices) {
@@ -54,32 +72,32 @@
     ASSERT_EQ(body.size(), 8 + 72 + 2 * record + 24);
     // The chunk was given -1 as its total but holds 2, the number of brushes actually written.
     EXPECT_EQ(I32At(body, 0), 2) << "the true total";
-    EXPECT_EQ(I32At(body, 4), 1);
-    EXPECT_EQ(TextAt(body, 8), "hall");
+    EXPECT_EQ(I32At(body, 4), 1) << "the object count";
+    EXPECT_EQ(TextAt(body, 8), "hall") << "the object's name";
     // The object's 64-byte name is followed by one word at 8 + 64 and then its brush count at 8 +
     // 68.
-    EXPECT_EQ(I32At(body, 8 + 68), 2);
+    EXPECT_EQ(I32At(body, 8 + 68), 2) << "the object's brush count";
     // Within a brush the vertex count sits at 64, vertices start at 68, the index count follows
     // them, and the 2-byte indices follow that, so the fixed fields start at b + 210.
     const size_t b = 8 + 72, after = b + 68 + 44 * 3 + 4 + 2 * 3;
-    EXPECT_EQ(I32At(body, b + 64), 3);
+    EXPECT_EQ(I32At(body, b + 64), 3) << "the vertex count";
     // The third vertex starts at b + 68 + 88, and 4 more bytes lands on its position's y.
     EXPECT_EQ(F32At(body, b + 68 + 44 * 2 + 4), 2.0f) << "the third vertex's y";
-    EXPECT_EQ(I32At(body, b + 68 + 44 * 3), 3);
-    EXPECT_EQ(static_cast<uint32_t>(I32At(body, after)), 0xABCD0007u);
-    EXPECT_EQ(TextAt(body, after + 4), "stone.dds");
+    EXPECT_EQ(I32At(body, b + 68 + 44 * 3), 3) << "the index count";
+    EXPECT_EQ(static_cast<uint32_t>(I32At(body, after)), 0xABCD0007u) << "the stage shader";
+    EXPECT_EQ(TextAt(body, after + 4), "stone.dds") << "texture slot 0";
     // Textures take 256-byte slots, so slot 7 starts at after + 4 + 1792, and the eight slots end
     // at after + 2052, where the user shader starts.
-    EXPECT_EQ(TextAt(body, after + 4 + 7 * 256), "last.dds");
-    EXPECT_EQ(TextAt(body, after + 2052), "lmap.ush");
+    EXPECT_EQ(TextAt(body, after + 4 + 7 * 256), "last.dds") << "texture slot 7";
+    EXPECT_EQ(TextAt(body, after + 2052), "lmap.ush") << "the user shader";
     // The lightmap follows the 256-byte user shader field: 2052 + 256 = 2308.
-    EXPECT_EQ(I32At(body, after + 2308), 2);
+    EXPECT_EQ(I32At(body, after + 2308), 2) << "the lightmap";
     // The half extents run from 2312, so z is at 2320; the centre follows at 2324, then flags at
     // 2336 and surface at 2340.
-    EXPECT_EQ(F32At(body, after + 2312 + 8), 30.0f);
-    EXPECT_EQ(F32At(body, after + 2324), 4.0f);
-    EXPECT_EQ(I32At(body, after + 2336), 0x48);
-    EXPECT_EQ(F32At(body, after + 2340), 0.25f);
+    EXPECT_EQ(F32At(body, after + 2312 + 8), 30.0f) << "the half extents' z";
+    EXPECT_EQ(F32At(body, after + 2324), 4.0f) << "the centre's x";
+    EXPECT_EQ(I32At(body, after + 2336), 0x48) << "the brush's flags";
+    EXPECT_EQ(F32At(body, after + 2340), 0.25f) << "the surface value";
     // A total that is not negative is written as given, even with no objects behind it.
     EXPECT_EQ(I32At(SceneBrushBody({7, {}}), 0), 7) << "a total that lies";
 }
@@ -88,28 +106,29 @@
     SceneCellRecord cell{"room", 3, {{{1, 2, 3}, SceneIdentity(7, 8, 9)}, {}}, {4, 5}};
     const std::vector<uint8_t> cells = SceneCellBody({cell});
     ASSERT_EQ(cells.size(), 4 + 84 + 76 * 2 + 4 + 4 * 2);
-    EXPECT_EQ(TextAt(cells, 4), "room");
-    EXPECT_EQ(I32At(cells, 4 + 64), 3);
-    EXPECT_EQ(I32At(cells, 4 + 80), 2);
+    EXPECT_EQ(TextAt(cells, 4), "room") << "the cell's name";
+    EXPECT_EQ(I32At(cells, 4 + 64), 3) << "the cell's flags";
+    EXPECT_EQ(I32At(cells, 4 + 80), 2) << "the cell's box count";
     EXPECT_EQ(F32At(cells, 4 + 84 + 8), 3.0f) << "half extents first";
     EXPECT_EQ(F32At(cells, 4 + 84 + 12 + 12 * 4), 7.0f) << "then the matrix, its last row the centre";
-    EXPECT_EQ(I32At(cells, 4 + 84 + 152), 2);
-    EXPECT_EQ(I32At(cells, 4 + 84 + 152 + 8), 5);
+    EXPECT_EQ(I32At(cells, 4 + 84 + 152), 2) << "the cell's brush count, after its two boxes";
+    EXPECT_EQ(I32At(cells, 4 + 84 + 152 + 8), 5) << "the cell's second brush index";
 
     ScenePortalRecord portal{"door", 0, {}, -1, {}};
     portal.quadA[3] = {1, 2, 3};
     portal.quadB[0] = {4, 5, 6};
     const std::vector<uint8_t> portals = ScenePortalBody({portal, portal});
     ASSERT_EQ(portals.size(), 4 + 168 * 2);
-    EXPECT_EQ(I32At(portals, 4 + 168 + 64), 0);
-    EXPECT_EQ(F32At(portals, 4 + 68 + 36), 1.0f);
-    EXPECT_EQ(I32At(portals, 4 + 116), -1);
-    EXPECT_EQ(F32At(portals, 4 + 120), 4.0f);
+    EXPECT_EQ(I32At(portals, 4 + 168 + 64), 0) << "the second portal's first cell";
+    EXPECT_EQ(F32At(portals, 4 + 68 + 36), 1.0f) << "quad A's last corner's x";
+    EXPECT_EQ(I32At(portals, 4 + 116), -1) << "the first portal's second cell";
+    EXPECT_EQ(F32At(portals, 4 + 120), 4.0f) << "quad B's first corner's x";
 }
 
 // Every triangle of a box brush faces out of the box, or into it for a room.
 TEST(PortalChunkWriter, BoxBrushesFaceOutOrIn) {
     for (bool in : {false, true}) {
+        SCOPED_TRACE(in ? "a box facing in" : "a box facing out");
         const SceneBrushRecord b = SceneBoxBrush({10, 20, 30}, {5, 6, 7}, in, "wall.dds");
         ASSERT_EQ(b.vertices.size(), 8u);
         ASSERT_EQ(b.indices.size(), 36u);
@@ -125,7 +144,9 @@
             const float centroid[3] = {(p0[0] + p1[0] + p2[0]) / 3 - 10, (p0[1] + p1[1] + p2[1]) / 3 - 20,
                                        (p0[2] + p1[2] + p2[2]) / 3 - 30};
             const float outward = n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2];
-            EXPECT_EQ(outward > 0, !in) << "triangle " << t / 3;
+            EXPECT_EQ(outward > 0, !in) << "triangle " << t / 3 << " with corners " << testing::PrintToString(p0) << ", "
+                                        << testing::PrintToString(p1) << ", " << testing::PrintToString(p2)
+                                        << "; its normal dot its centroid from the box centre is " << outward;
         }
     }
 }
